The tests for starting the desktop program without a usable display cover only six hand-picked situations. The message for a display that cannot be opened is tried only in English and only with `-r`, and the German and Chinese cases would still pass if the catalogue lacked their text and the program answered in English.

Cover every display situation in the suite with both ways of starting and every catalogue language, and make a missing translation fail. A catalogue language without a locale in these tests should stop the build. Test case names may change; today's six combinations must stay covered.

Each `NoDisplayCase` today bundles three independent things: what stands in place of the display, whether the program is started as `marquell` or `marquell -r FILE`, and which language the message should be in. The suite lists six such bundles by hand. Three situations, two starts and three languages make eighteen combinations, so twelve of them never run.

The gaps are not evenly spread. `ProgramNoDisplay` is tried in all three languages, although German is only tried with `-r` and Chinese only without it. `ProgramDisplayFailed` appears in `X11ServerGone` and `NoCompositor`, and both use `readFile` true and language 1. A plain window start against a dead X server is therefore untested, and so is any translated form of that message. That path deserves the attention, because the comment in the test says Qt prints its own words there before the program's line.

There is also a weakness in the expected text itself. The test builds `line` from `Catalogue::Builtin().Text(...)` for the case's language, and the catalogue returns the English text where a language leaves a cell empty. Suppose the German cell of `ProgramNoDisplay` were empty and the program ignored `LANG`. With `LANG=de_DE.UTF-8`, both the expected line and the program's line would be English, and `ReadCommandDeutsch` would pass without showing anything about German.

I could simply append twelve more entries to the list. That would repeat the same variables and keys many times, and the next display situation would need six entries of its own. `testing::Combine` fits better because the three parts really are independent. `NoDisplayCase` keeps the name, the variables and the message key, `testing::Bool()` supplies the kind of start, and a small table of locales supplies the value of `LANG` with the language it calls for. The six present combinations are all members of the product, so no coverage is lost.

The locale table also removes the bare numbers 1, 2 and 3. `Catalogue::kEnglish` and `Catalogue::LanguageNumber` are constant expressions, so the table can be `constexpr` and stays right if the catalogue's order changes. I keep the full locale names `de_DE.UTF-8` and `zh_CN.UTF-8` instead of deriving something from the language codes, because these are the values the suite already relies on. A `static_assert` compares the number of locales with `Catalogue::kLanguages`, so a fourth language stops the build until someone names a locale for it. It compares counts only, which is enough to catch a forgotten entry.

For the fallback I compare the expected text with the English one whenever the language is not English, and require them to differ. `Catalogue` also offers `Untranslated`, but that returns section and key joined in one string, and the test would then have to know which section the message lives in. Comparing the texts needs no such knowledge. In the example above, the German text would equal the English one and the new check would fail, while today the case passes. A real German text passes the check, and the program must then print exactly that text.

A second example is `DISPLAY=:59999` with `LANG=de_DE.UTF-8` and no arguments. No case today sets both variables, so nothing is checked. With the product, the case is named `X11ServerGoneWindowDeutsch`, and it expects status 3, empty standard output and the German text of `ProgramDisplayFailed`. The matching `X11ServerGoneReadCommandDeutsch` runs the same situation with `-r` and the target file, which must not exist afterwards.

Some details need care. `LANG` is now set straight from the locale, so the display variables no longer carry it, and the loop that applies them can stay as it is. The bound name `c` also stays for the display part, which leaves the remaining uses of `c.variables` valid. The name generator sits inside `INSTANTIATE_TEST_SUITE_P`, where a comma outside parentheses would split the macro argument. For that reason it reads the tuple with `std::get` and does not use a structured binding. Joining the three names gives each combination a distinct, purely alphanumeric name.

The cost is eighteen program starts in place of six. Each one should end early, since no display can be opened, and the existing bound of 60 seconds per run still applies. The new combinations rest on the program choosing its language in the same way for both messages and both starts. That is probably so, since `LANG` already decides the language for `ProgramNoDisplay` with and without `-r`. A failure in one of them would point to a real inconsistency for users, so it is worth pinning down.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <iterator>
+#include <string>
+#include <tuple>
 
 #include "Catalogue.h"
 #include "ProgramRun.h"
@@ -21,22 +24,36 @@
     // Variables set on top of an environment without DISPLAY, WAYLAND_DISPLAY and
     // QT_QPA_PLATFORM.
     QStringList variables;
-    bool readFile;  // "marquell -r FILE" rather than "marquell"
     const char* key;
+};
+
+// A value of LANG and the language whose text it calls for.
+struct LocaleCase {
+    const char* name;
+    const char* lang;
     int language;
 };
 
-class NoDisplayTest : public testing::TestWithParam<NoDisplayCase> {};
+constexpr LocaleCase kLocales[] = {
+    {"English", "C.UTF-8", Catalogue::kEnglish},
+    {"Deutsch", "de_DE.UTF-8", Catalogue::LanguageNumber("de")},
+    {"Chinese", "zh_CN.UTF-8", Catalogue::LanguageNumber("zh")}};
+static_assert(static_cast<int>(std::size(kLocales)) == Catalogue::kLanguages,
+              "kLocales needs one locale for each language of the catalogue");
+
+// The display, whether the start is "marquell -r FILE" rather than "marquell", and the locale.
+class NoDisplayTest
+    : public testing::TestWithParam<std::tuple<NoDisplayCase, bool, LocaleCase>> {};
 
 TEST_P(NoDisplayTest, OneLineAndTheDocumentedStatus) {
-    const NoDisplayCase& c = GetParam();
+    const auto& [c, readFile, locale] = GetParam();
     QTemporaryDir dir;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* variable :
          {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LANGUAGE", "LC_ALL", "LC_MESSAGES"}) {
         environment.remove(QString::fromLatin1(variable));
     }
-    environment.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
+    environment.insert(QStringLiteral("LANG"), QString::fromLatin1(locale.lang));
     environment.insert(QStringLiteral("MARQUELL_CONFIG_DIR"), dir.path());
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
     for (const QString& variable : c.variables) {
@@ -44,14 +61,19 @@
     }
     const QString target = dir.filePath(QStringLiteral("read.dng"));
     const QStringList arguments =
-        c.readFile ? QStringList{QStringLiteral("-r"), target} : QStringList{};
+        readFile ? QStringList{QStringLiteral("-r"), target} : QStringList{};
 
     const CliRun run = RunProgram(QStringLiteral(MARQUELL_PROGRAM), arguments, 60, environment);
     ASSERT_TRUE(run.finished) << "crashed or hung: " << run.err.toStdString();
     EXPECT_EQ(run.exitCode, kExitNoDisplay) << run.err.toStdString();
     EXPECT_TRUE(run.out.isEmpty());
-    const QString line = QStringLiteral("marquell: ") +
-                         Catalogue::Builtin().Text(QString::fromLatin1(c.key), c.language) + u'\n';
+    const QString key = QString::fromLatin1(c.key);
+    const QString text = Catalogue::Builtin().Text(key, locale.language);
+    // A text the language lacks is the English one, and would hide a program that ignores LANG.
+    if (locale.language != Catalogue::kEnglish) {
+        EXPECT_NE(text, Catalogue::Builtin().Text(key, Catalogue::kEnglish));
+    }
+    const QString line = QStringLiteral("marquell: ") + text + u'\n';
     EXPECT_TRUE(line.contains(QStringLiteral("marquell-cli")));
     // Without any display named the line is all there is; with one that cannot be opened, Qt's
     // own words on why come first.
@@ -66,18 +88,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Starts, NoDisplayTest,
-    testing::Values(
-        NoDisplayCase{"Window", {}, false, "ProgramNoDisplay", 1},
-        NoDisplayCase{"ReadCommand", {}, true, "ProgramNoDisplay", 1},
-        NoDisplayCase{"ReadCommandDeutsch", {"LANG=de_DE.UTF-8"}, true, "ProgramNoDisplay", 2},
-        NoDisplayCase{"WindowChinese", {"LANG=zh_CN.UTF-8"}, false, "ProgramNoDisplay", 3},
-        // An X display whose server is not there, and a Wayland socket without a compositor.
-        NoDisplayCase{"X11ServerGone", {"DISPLAY=:59999"}, true, "ProgramDisplayFailed", 1},
-        NoDisplayCase{"NoCompositor",
-                      {"WAYLAND_DISPLAY=marquell-no-compositor", "QT_QPA_PLATFORM=wayland"},
-                      true,
-                      "ProgramDisplayFailed",
-                      1}),
-    [](const testing::TestParamInfo<NoDisplayCase>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            NoDisplayCase{"NoDisplay", {}, "ProgramNoDisplay"},
+            // An X display whose server is not there, and a Wayland socket without a compositor.
+            NoDisplayCase{"X11ServerGone", {"DISPLAY=:59999"}, "ProgramDisplayFailed"},
+            NoDisplayCase{"NoCompositor",
+                          {"WAYLAND_DISPLAY=marquell-no-compositor", "QT_QPA_PLATFORM=wayland"},
+                          "ProgramDisplayFailed"}),
+        testing::Bool(), testing::ValuesIn(kLocales)),
+    [](const testing::TestParamInfo<NoDisplayTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "ReadCommand" : "Window") + std::get<2>(info.param).name;
+    });
 
 }  // namespace
